The reconnect tests repeat their own machinery. The back-off test carries two long local lambdas, a list of absolute times and two hand-written drop sequences, so the delays it is about are hard to find. The check that nothing reconnects is written twice, and the two versions handle the event loop differently while virtual time passes. Please remove this duplication so that each test reads as its scenario, and let both no-reconnect checks run pending work after every virtual second. Everything the tests verify today must still be verified, with the same expected delays and counts.

The back-off test is meant to say something short: after a drop the delays are 3, 8, 15, 30, 60 and 60 seconds, and after a success they start over at 3. What a reader meets first is a vector of absolute virtual times and two lambdas, `runUntilAttempts` and `delays`, which together take more room than the scenario. The expectations only make sense once both lambdas are understood, so I want that machinery out of the test body.

The awkwardness comes from what is stored. `attempts` keeps absolute milliseconds, while every expectation concerns the gap between two moments. The first phase therefore converts with `delays(dropped)`, and the second phase does its own arithmetic with `attempts.back() - droppedAgain`. That makes two ways of computing the same quantity within one test, and each needs its own local variable for the time of the drop.

The counts have a similar problem. `runUntilAttempts(6)`, `runUntilAttempts(7)` and `runUntilAttempts(8)` take running totals, so the reader has to subtract to learn that the last two calls each wait for one more attempt. If someone extends the first phase by one attempt, both later numbers have to change as well, although nothing about those later phases is different.

I move this into a small class, `ReconnectRecorder`, that holds the log, the clock, the number of attempts recorded and the moment the next delay is measured from. Its `run` takes the number of further attempts, and `delays()` gives whole seconds directly. `measureFromNow()` clears the recorded delays and resets the reference moment, which is exactly what a drop means for this test.

A free function that takes the vector and both references would also work, but the test would still have to own the list and the drop times, and that is the clutter I want to remove. A fixture for the whole file suits it less well: the back-off test needs engines with fixed ports, one test needs scripted peers, and the last one needs a longer `silenceLimit`. The shared part is the observation of reconnects, not the set-up.

The stepping itself must not change, because it is delicate. Each pass advances one virtual second, reads how many lines contain the reconnect text, records at most one attempt, and then spins until the dial outcomes in the log equal the reconnects logged plus one. The extra one is the dial with which the test linked the engines. That wait keeps a real socket operation from overlapping the next virtual second. I keep the limit of 400 steps and the same comparison.

With the drop at virtual time T, the expected attempts fall at T plus 3, 11, 26, 56, 116 and 176 seconds. The present code stores those six absolute times, and `delays(dropped)` turns them into 3, 8, 15, 30, 60, 60. The recorder subtracts the previous moment as each attempt is found, divides by 1000, and holds the same six numbers when `run(6)` returns. The expected vector in the test stays as it is.

The second drop shows a small gain. Suppose no eighth attempt ever came. Today `attempts.back()` would still be the seventh attempt, and because the clock has not moved between it and `droppedAgain`, the comparison would report 0 against 3. That hints at an immediate retry, which is the wrong diagnosis. With the recorder, `delays()` is empty and is compared with a vector holding 3, so the failure says that no attempt was made. In the passing case both forms see exactly 3.

The drop sequence also appears twice: stop the other engine, then spin until the first one has no peers. I give it the name `loseLink`, and it returns the result of `spinUntil`, so the callers keep their `ASSERT_TRUE` and the test still ends at that point when the peer list never empties. An assertion inside the helper would only return from the helper, which would be weaker than what the test does now.

The same point applies to the recorder. The present lambda contains an `ASSERT_TRUE` that leaves only the lambda, and `run` behaves identically as a void member function: the failure is recorded and the test goes on to its next expectation. I do not change that here, since the following comparison of delays fails as well when attempts are missing.

The no-reconnect checks differ in a way that looks accidental. The test that stops the engine advances 70 seconds in one go and drains posted events once at the end, while the crossed-dials test drains after every second. With a single drain, a coroutine resumed by a timer early in that stretch does not get to continue until all 70 seconds have passed, so any timer it would then schedule never comes due. Draining after each second is the more demanding form, so the shared `expectNoReconnects` uses it for both tests.

That helper also expects zero lines with `reconnect ->` and zero with `reconnect=true`. The crossed-dials test currently looks at the second text before time moves, and now does so afterwards. Log lines accumulate in the `LogCapture`, and nothing in this stretch clears it, so a count of zero at the later point implies zero at the earlier one and covers the 70 seconds too. The surviving connection should stay open throughout, which the peer counts that follow still confirm.

The length of 70 seconds stays. The longest default reconnect delay is 60 seconds, so any reconnect scheduled before the helper starts would come due within it. I write that reason beside the loop, because the number carries no explanation at present. The crossed-dials test sets `silenceLimit` to one hour, so the extra virtual minute does not turn its peers into silent ones.

Finally, the condition that an engine has exactly one synced connection is spelled out four times across the three tests. I name it `syncedWithOne` and leave the `spinUntil` calls around it, because one of those waits also requires three peers and another needs both engines at the same moment. No new cases are needed. What has to hold is that the six delays, the single delay after success, the attempt counts and the absence of reconnects are all still asserted.

@@ -17,6 +17,70 @@
     return options;
 }
 
+// Whether `engine` has exactly one synced connection.
+bool syncedWithOne(const Engine& engine) {
+    return engine.in(PeerState::synced).size() == 1;
+}
+
+// Stops `peer` and waits for `engine` to notice; whether it has no connection left.
+bool loseLink(const Engine& engine, Engine& peer) {
+    await(peer.service.stop());
+    return spinUntil([&] { return engine.service.peers().isEmpty(); });
+}
+
+// Moves virtual time and records the delay before each reconnect that the log shows. Expects
+// that the test itself dialled once, to link the engines.
+class ReconnectRecorder {
+public:
+    ReconnectRecorder(const LogCapture& log, VirtualClock& clock)
+        : _log(log), _clock(clock), _from(clock.nowMs()) {}
+
+    // Forgets the delays so far; the next one counts from this moment.
+    void measureFromNow() {
+        _delays.clear();
+        _from = _clock.nowMs();
+    }
+    // Steps one virtual second at a time until `more` further attempts were made; a dial in
+    // flight ends before time moves on.
+    void run(int more) {
+        const int wanted = _made + more;
+        for (int second = 0; second < 400 && _made < wanted; ++second) {
+            _clock.advance(1s);
+            const int logged = _log.count(QStringLiteral("reconnect -> 127.0.0.1"));
+            if (logged > _made) {
+                ++_made;
+                _delays.push_back((_clock.nowMs() - _from) / 1000);
+                _from = _clock.nowMs();
+            }
+            ASSERT_TRUE(spinUntil([&] {
+                // The first dial was the test's own.
+                return _log.count(QStringLiteral("dial 127.0.0.1")) + _log.count(QStringLiteral("outgoing")) ==
+                       logged + 1;
+            }));
+        }
+    }
+    // Whole virtual seconds before each attempt since measureFromNow().
+    const std::vector<std::int64_t>& delays() const { return _delays; }
+
+private:
+    const LogCapture& _log;
+    VirtualClock& _clock;
+    std::int64_t _from; // the drop or the last attempt, in virtual milliseconds
+    int _made = 0;
+    std::vector<std::int64_t> _delays;
+};
+
+// Lets more time pass than the longest reconnect delay (60 seconds) and expects that nothing
+// in the whole log asked for a reconnect or made one.
+void expectNoReconnects(const LogCapture& log, VirtualClock& clock) {
+    for (int second = 0; second < 70; ++second) {
+        clock.advance(1s);
+        drainPostedEvents();
+    }
+    EXPECT_EQ(log.count(QStringLiteral("reconnect ->")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("reconnect=true")), 0);
+}
+
 } // namespace
 
 // After a drop, a paired device that stays unreachable is tried after 3, 8, 15, 30, 60 and again
@@ -31,49 +95,23 @@
     b.service.start();
     ASSERT_TRUE(a.link(b));
 
-    std::vector<std::int64_t> attempts; // virtual milliseconds
-    // Steps one virtual second at a time; a dial in flight ends before time moves on.
-    const auto runUntilAttempts = [&](std::size_t count) {
-        for (int second = 0; second < 400 && attempts.size() < count; ++second) {
-            clock.advance(1s);
-            const int made = log.count(QStringLiteral("reconnect -> 127.0.0.1"));
-            if (made > int(attempts.size())) {
-                attempts.push_back(clock.nowMs());
-            }
-            ASSERT_TRUE(spinUntil([&] {
-                // The first dial was the test's own.
-                return log.count(QStringLiteral("dial 127.0.0.1")) + log.count(QStringLiteral("outgoing")) ==
-                       made + 1;
-            }));
-        }
-    };
-    const auto delays = [&](std::int64_t from) {
-        std::vector<std::int64_t> seconds;
-        for (const std::int64_t at : attempts) {
-            seconds.push_back((at - from) / 1000);
-            from = at;
-        }
-        return seconds;
-    };
-
-    await(b.service.stop());
-    ASSERT_TRUE(spinUntil([&] { return a.service.peers().isEmpty(); }));
-    const std::int64_t dropped = clock.nowMs();
-    runUntilAttempts(6);
-    EXPECT_EQ(delays(dropped), (std::vector<std::int64_t>{3, 8, 15, 30, 60, 60}));
+    ReconnectRecorder reconnects(log, clock);
+    ASSERT_TRUE(loseLink(a, b));
+    reconnects.measureFromNow();
+    reconnects.run(6);
+    EXPECT_EQ(reconnects.delays(), (std::vector<std::int64_t>{3, 8, 15, 30, 60, 60}));
     EXPECT_EQ(log.count(QStringLiteral("(attempt 6)")), 1);
 
     b.paired.remove(a.id); // b must not redial a on start: only a's attempts are counted
     b.service.start();
     b.trust(a);
-    runUntilAttempts(7);
-    ASSERT_TRUE(spinUntil([&] { return a.in(PeerState::synced).size() == 1; }));
+    reconnects.run(1);
+    ASSERT_TRUE(spinUntil([&] { return syncedWithOne(a); }));
 
-    await(b.service.stop());
-    ASSERT_TRUE(spinUntil([&] { return a.service.peers().isEmpty(); }));
-    const std::int64_t droppedAgain = clock.nowMs();
-    runUntilAttempts(8);
-    EXPECT_EQ((attempts.back() - droppedAgain) / 1000, 3);
+    ASSERT_TRUE(loseLink(a, b));
+    reconnects.measureFromNow();
+    reconnects.run(1);
+    EXPECT_EQ(reconnects.delays(), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(log.count(QStringLiteral("(attempt 1)")), 2);
 }
 
@@ -92,8 +130,7 @@
     ScriptedPeer pairing(engine.port(), QStringLiteral("stranger"));
     pairing.send(pairing.hello());
     ScriptedPeer silent(engine.port(), QStringLiteral("silent"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return engine.service.peers().size() == 3 && engine.in(PeerState::synced).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return engine.service.peers().size() == 3 && syncedWithOne(engine); }));
 
     await(engine.service.stop());
     EXPECT_TRUE(engine.service.peers().isEmpty());
@@ -104,12 +141,7 @@
         EXPECT_EQ(peer->bridge->socket() ? peer->bridge->socket()->closeCode() : -1,
                   QWebSocketProtocol::CloseCodeNormal);
     }
-    for (int i = 0; i < 70; ++i) {
-        clock.advance(1s);
-    }
-    drainPostedEvents();
-    EXPECT_EQ(log.count(QStringLiteral("reconnect ->")), 0);
-    EXPECT_EQ(log.count(QStringLiteral("reconnect=true")), 0);
+    expectNoReconnects(log, clock);
 }
 
 // Two paired devices that dial each other at the same moment end with one connection, the one
@@ -132,18 +164,12 @@
     EXPECT_FALSE(await(std::move(fromGreat)));
     ASSERT_TRUE(
         spinUntil([&] { return small.service.peers().size() == 1 && great.service.peers().size() == 1; }));
-    ASSERT_TRUE(spinUntil(
-        [&] { return small.in(PeerState::synced).size() == 1 && great.in(PeerState::synced).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return syncedWithOne(small) && syncedWithOne(great); }));
     EXPECT_FALSE(great.in(PeerState::synced).first().incoming) << "the greater ID dialled the one kept";
     EXPECT_TRUE(small.in(PeerState::synced).first().incoming);
     EXPECT_EQ(log.count(QStringLiteral("replaced=true")), 2) << "each side closes its copy once";
-    EXPECT_EQ(log.count(QStringLiteral("reconnect=true")), 0);
 
-    for (int i = 0; i < 70; ++i) {
-        clock.advance(1s);
-        drainPostedEvents();
-    }
-    EXPECT_EQ(log.count(QStringLiteral("reconnect ->")), 0);
+    expectNoReconnects(log, clock);
     EXPECT_EQ(small.service.peers().size(), 1);
     EXPECT_EQ(great.service.peers().size(), 1);
 }
